Typed stock limits are checked, but limits read back from the shop's file are trusted as they stand. A stored lower limit that is negative or beyond the largest amount still drives the low-stock list and count, and an upper limit below the lower one gives an order quantity of 0. Stored limits that break the rules for typed ones should count as not set; where only the order is wrong, the lower limit stays and the upper one is dropped. A refused check of typed limits should likewise hand back no limits, not half-filled or stale ones.

The rules for a pair of stock limits are that each limit is a number from zero to the largest amount, and that the upper one is not below the lower one. Today only CheckLimits applies them, on typed text. LimitsOf returns whatever store.takes.Limits gives, and Count and List both work directly on store.takes.AllLimits. Nothing on the reading side asks whether a stored pair obeys the rules. The shop's file can be changed by something other than this program, since the stock ledger even has a reason for outside changes, so I don't want to rely on every stored pair having passed through CheckLimits.

The clearest case is a pair in the wrong order. Suppose the file holds a lower limit of 10 and an upper limit of 4 for a product with a stock of 8. The product is low, because 8 is at or below 10, and List then computes std::max(0.0, 4 - 8), which is 0. The operator is told that the product needs ordering and that the quantity to order is nothing. With the reading side corrected, the item keeps its lower limit of 10, has no upper limit, and toOrder stays empty, which is already how List describes a product without an upper limit.

Values outside the allowed range are the other case. An infinite upper limit with a stock of 2 and a lower limit of 5 gives an infinite toOrder today. An infinite lower limit makes atOrBelow true for any finite stock. A lower limit of -5 is one the form would never accept, yet a stock of -6 satisfies it now and the product is listed. In the new code each of these limits reads as not set: the infinite upper limit leaves toOrder empty, and a product whose lower limit is unusable is neither listed nor counted.

CheckLimits has a related gap on its output parameter. It reads straight into the caller's limits, so a refusal leaves them in a mixed state. If the caller passes limits that already hold 1 and 9, and the typed texts are "abc" and "20", the lower limit is cleared but the upper text is never read, so the stale 9 survives. With "5" and "abc" the caller gets a lower limit of 5 together with BadNumber. With "10" and "4" it gets exactly the inverted pair that UpperBelowLower has just refused.

I fix that by reading into a local StockLimits, clearing the caller's limits first, and assigning them only once both checks have passed. In all three examples the caller's limits end up empty while the outcome is the same as before. Texts that pass still produce the same limits. The upper text is still skipped when the lower one fails, so the existing comment stays true and only needs a sentence about refusals.

For stored values I want one function that turns a stored pair into a usable one, placed next to readLimit so that the typed and stored rules sit together. It applies the range to each limit separately and then looks at their order. The order test becomes a small helper that CheckLimits shares, so the two paths cannot drift apart on what counts as inverted. Equal limits remain in order in both, because the present condition refuses only an upper limit strictly below the lower one.

The range test compares directly with zero and kLargestAmount from MoneyCapitals.h, which are the bounds ReadAmount is documented to apply to a typed figure. Written as two comparisons that must both hold, it also rejects NaN without a separate test, since NaN fails any ordered comparison. I could format the stored number and pass it through ReadAmount again, but converting a double to text and back only to check its range is roundabout and could change the last digits of a good value.

When the order is wrong, I have to decide which limit to give up. Dropping both would hide a product that may really be running out, which is the worse mistake for a stock warning. Swapping them would invent a meaning that nobody entered. The lower limit alone still says when stock is low, while an upper limit beneath it cannot say how much to order, so the upper one is dropped. The range check comes first, so an upper limit of -1 is already gone before the order is considered and the lower one is unaffected.

Count and List must agree, because the count is meant to be the number of items the list gives. I therefore give both the same loader, which passes every stored pair through the usable form and keeps only pairs with a lower limit. Products that have just an upper limit could never satisfy atOrBelow, so leaving them out changes no result. It does make the existing early return more useful: a file holding nothing but upper limits no longer causes the products table to be read. The introductory comment describes that early return, so it has to be brought up to date.

I leave std::max in the calculation of toOrder. Once the upper limit is known not to be below the lower one, the difference can fall below zero only through the tolerance in atOrBelow: with both limits at 5 and a stock of 5.00000005, the product is listed and the raw difference is slightly negative. That is worth a short comment, because someone might otherwise take the clamp for a leftover and remove it.

Callers need no change in how they call. ProductForm.cpp gets its limits through LimitsOf, so for an inverted stored pair it now gets the lower limit alone; saving the form then probably stores the product without the upper limit instead of being refused. I consider that a fair result, since the stored upper value was unusable. Reading itself writes nothing back, so merely opening a product or the low-stock tab leaves the file as it was. It still has to be checked that no caller uses the limits after CheckLimits has refused them.

Tests should store bad pairs directly through store.takes.SetLimits, which probably writes them unchecked. With 10 and 4 stored and a stock of 8, LimitsOf should give a lower limit of 10 and no upper one, List should give one item with no toOrder, and Count should give 1. With a lower limit of -5 and a stock of -6, the list should be empty and the count 0. A good pair such as 5 and 20 with a stock of 2 should still give 18 to order. For CheckLimits, limits filled beforehand should be empty after both kinds of refusal.

@@ -1,8 +1,10 @@
 /*
  * Reads typed stock limits, stores them per product in store.takes, and finds the products whose
- * stock is at or below the lower limit. Count and List both load every limit first and return at
- * once when there are none, so the products table is read only when some limit exists. Count reads
- * just the number and stock fields, while List reads whole records.
+ * stock is at or below the lower limit. Limits read back from the file are held to the rules for
+ * typed ones: a limit that breaks them counts as not set. Count and List both load every limit
+ * first and return at once when no usable lower one is among them, so the products table is read
+ * only when some product can be low. Count reads just the number and stock fields, while List
+ * reads whole records.
  */
 #include "domain/stock/LowStock.h"
 
@@ -31,15 +33,41 @@
     return limit.has_value();
 }
 
+bool inOrder(const StockLimits& limits) {
+    // Only two given limits can be out of order; equal ones are in order.
+    return !limits.lower || !limits.upper || *limits.lower <= *limits.upper;
+}
+
+std::optional<double> allowedLimit(std::optional<double> stored) {
+    // The bounds a typed limit has to keep. NaN fails both comparisons.
+    if (stored && *stored >= 0 && *stored <= kLargestAmount)
+        return stored;
+    return std::nullopt;
+}
+
+StockLimits usableLimits(const StockLimits& stored) {
+    // The file may have been changed outside the program, so its limits are not taken on trust.
+    StockLimits usable{allowedLimit(stored.lower), allowedLimit(stored.upper)};
+    // The lower limit alone still tells when stock is low; an upper one below it cannot tell how
+    // much to order.
+    if (!inOrder(usable))
+        usable.upper.reset();
+    return usable;
+}
+
 } // namespace
 
 LimitsOutcome CheckLimits(const QString& lower, const QString& upper, StockLimits& limits) {
     // The upper text is not read when the lower one fails, and the order check applies only when
-    // both limits are given.
-    if (!readLimit(lower, limits.lower) || !readLimit(upper, limits.upper))
+    // both limits are given. The caller's limits are cleared first and set only once both checks
+    // have passed, so a refusal leaves none behind.
+    limits = {};
+    StockLimits typed;
+    if (!readLimit(lower, typed.lower) || !readLimit(upper, typed.upper))
         return LimitsOutcome::BadNumber;
-    if (limits.lower && limits.upper && *limits.upper < *limits.lower)
+    if (!inOrder(typed))
         return LimitsOutcome::UpperBelowLower;
+    limits = typed;
     return LimitsOutcome::Done;
 }
 
@@ -58,10 +86,10 @@
 }
 
 StockLimits LimitsOf(ShopStore& store, const QString& number) {
-    // An unreachable file reads as no limits.
+    // An unreachable file reads as no limits, and a stored limit that breaks the rules as not set.
     if (!store.OpenFile())
         return {};
-    return store.takes.Limits(number).value_or(StockLimits{});
+    return usableLimits(store.takes.Limits(number).value_or(StockLimits{}));
 }
 
 namespace {
@@ -72,12 +100,24 @@
     return limits.lower && stock && *stock <= *limits.lower + TextForms::kTolerance;
 }
 
+QHash<QString, StockLimits> lowerLimits(ShopStore& store) {
+    // The usable limits of the products that have a lower one; no other product can be low.
+    const QHash<QString, StockLimits> stored = store.takes.AllLimits();
+    QHash<QString, StockLimits> usable;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const StockLimits limits = usableLimits(it.value());
+        if (limits.lower)
+            usable.insert(it.key(), limits);
+    }
+    return usable;
+}
+
 } // namespace
 
 int Count(ShopStore& store) {
     if (!store.OpenFile())
         return 0;
-    const QHash<QString, StockLimits> limits = store.takes.AllLimits();
+    const QHash<QString, StockLimits> limits = lowerLimits(store);
     if (limits.isEmpty())
         return 0;
     int count = 0;
@@ -94,7 +134,7 @@
     std::vector<Item> items;
     if (!store.OpenFile())
         return items;
-    const QHash<QString, StockLimits> limits = store.takes.AllLimits();
+    const QHash<QString, StockLimits> limits = lowerLimits(store);
     if (limits.isEmpty())
         return items;
     QSet<QString> seen;
@@ -110,6 +150,8 @@
                 return;
             // *stock is a figure here, since atOrBelow held.
             Item item{p, *stock, *found, std::nullopt};
+            // The upper limit is not below the lower one here, so only the tolerance in atOrBelow
+            // can take the difference below zero.
             if (found->upper)
                 item.toOrder = std::max(0.0, *found->upper - *stock);
             items.push_back(item);
